The boolean settings in the INI file, such as `pokl_run`, `rts_cts` and `UKONCI`, can only be set with a number. Someone who edits the file by hand and writes `UKONCI=no` or `rts_cts=yes` gets the built-in default instead, with no sign that the value was not understood.

Please let the boolean settings that the configuration reads also take true, yes and on, or false, no and off, in any letter case. Numbers, missing keys and unknown text must give what they give today, and saving must go on writing 0 or 1.

The configuration is a plain INI file, so people will open it in an editor. The record has eleven boolean settings that are read from the file: `pokl_run` and `platidla` in POKL, `delete`, `dtr_dsr`, `rts_cts`, `CLOSE_PORT`, `UKONCI`, `backup_date` and `obrat_hide` in CONFIG, `spravy` in SPRAVY, and `zmena` in MENA. `ReadConfig` reads each of them with `ini.ReadBool` and a fixed fallback.

`ReadBool` is declared as numeric: any non-zero number is true. `ReadInteger` is documented to give the fallback for a value that is not a whole 32-bit number, and `ReadBool` probably works the same way. A word like "yes" therefore counts as no value at all, and the setting takes its fallback.

The result is worst when the fallback is the opposite of what the user wrote. `UKONCI` falls back to true, so `UKONCI=no` leaves it true. `rts_cts` falls back to false, so `rts_cts=yes` leaves it false. When the word happens to agree with the fallback, the file seems to accept words, which makes the other cases harder to understand.

The next save makes it worse. `WriteConfig` stores booleans such as `pokl_run` as the integers 0 or 1, taken from the record. If the file says `pokl_run=yes`, the record holds false today, and the save replaces the word with 0. The user's intent is then gone from the file as well.

I put the word handling in a small helper, `ReadSwitch`, in the anonymous namespace next to `Numbered`. It takes the same section, key and fallback as `ReadBool`, so each of the eleven assignments keeps its shape and its default. Teaching `IniFile::ReadBool` itself would also work, but that is the general reader, and other code may depend on its numeric rule. The need belongs to this configuration record, so the wider acceptance stays here.

`ReadSwitch` fetches the raw text with `ReadString` and an empty fallback, normalises it and compares it with a short table of six words. A match returns the table's value. Anything else goes to `ini.ReadBool` with the caller's fallback, so I do not repeat the rules for numbers or missing keys. The key is looked up twice in the common numeric case, which does not matter for eleven keys read with the rest of the configuration.

Take `UKONCI=no` first. The present line passes true as the fallback and ends with true. With the helper, "no" matches the table and the result is false. Now take `rts_cts=Yes`. The present line ends with false, while the helper lowers the text to "yes" and returns true. With `rts_cts=1`, the text "1" is not in the table, so `ReadBool` decides and returns true, exactly as before.

The other inputs need the same check. A missing key reads as an empty string, which matches no word, so `ReadBool` returns the fallback. A key with nothing after the equals sign takes the same route. Text outside the table, for instance "maybe", also reaches `ReadBool` and keeps its present outcome. Only the whole value is compared, so "yes please" is not taken for "yes".

Letter case and blanks deserve some care. The class promises values as bytes up to the end of the line, so there may be spaces or tabs around a hand-typed word. `TrimmedLower` drops them, which matches the way `ParseInt32` allows blanks around a number. It lowers only the letters A to Z by plain arithmetic instead of calling `tolower`. The built-in texts here are cp1250 bytes, and passing a negative `char` to `tolower` is undefined, besides making the result depend on the locale.

I keep the list to English words. Each further language would bring its own spellings and byte encodings, and six words cover what people usually type in an INI file. Integer settings beside the booleans, such as `baud`, `synchr_time` and `apl_priority`, stay with `ReadInteger`. They hold quantities or codes, and "on" would have no clear meaning for them.

The stored form does not change. `WriteConfig` goes on writing 0 or 1, so a file saved by the program can still be read by anything that expects numbers. One consequence is worth a comment: a word typed by hand becomes the matching number at the next save, for every boolean key except `delete` and `obrat_hide`, which `WriteConfig` does not write. With `pokl_run=yes` that number is now 1, so the spelling changes but the meaning survives. I extend the existing comment there to say so. If some other part of the program reads one of these keys directly from the file, it would still see only numbers, and that has to be checked.

A test can build an `IniFile` with `FromText` and call `ReadConfig` on it. It should choose words that contradict the fallback, such as `UKONCI=no`, `platidla=OFF` and `dtr_dsr=True`, because a word that agrees with the fallback proves nothing. It should also pin 0 and 1, an empty value, an unknown word and a missing key to their present results. A final case can read `pokl_run=yes`, save the record and expect `pokl_run` to hold 1. The settings tests already call `ReadConfig` with the same four arguments, and its signature stays as it is.

@@ -25,6 +25,42 @@
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The words a boolean setting may hold in place of a number, in lower case. They are meant for a
+// file edited by hand; WriteConfig itself stores booleans as 0 or 1.
+struct SwitchWord {
+  const char* word;
+  bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Drops the blanks around text and lowers its letters A to Z. Other bytes stay as they are, so the
+// result does not depend on the locale.
+std::string TrimmedLower(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Reads a boolean setting given as a number or as one of kSwitchWords. For example, "No" gives
+// false whatever the fallback is.
+bool ReadSwitch(const IniFile& ini, const char* section, const char* key, bool fallback) {
+  const std::string word = TrimmedLower(ini.ReadString(section, key, ""));
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return known.value;
+  }
+  // Numbers, a missing key and any other text keep the rules of ReadBool.
+  return ini.ReadBool(section, key, fallback);
+}
+
 }  // namespace
 
 Config::Config() {
@@ -84,8 +120,10 @@
   // An empty path_in counts as absent. For example, program_dir "/opt/kv" gives
   // "/opt/kv/cennik/cennik.bin".
   if (cfg.pokl_path_in.empty()) cfg.pokl_path_in = program_dir + "/cennik/cennik.bin";
-  cfg.pokl_run = ini.ReadBool("POKL", "pokl_run", false);
-  cfg.platidla = ini.ReadBool("POKL", "platidla", true);
+  // Boolean settings go through ReadSwitch, here and below, so that the file may say yes or no as
+  // well as 1 or 0.
+  cfg.pokl_run = ReadSwitch(ini, "POKL", "pokl_run", false);
+  cfg.platidla = ReadSwitch(ini, "POKL", "platidla", true);
 
   cfg.path_in = ini.ReadString("CONFIG", "path_in", "blocek.txt");
   cfg.path_out = ini.ReadString("CONFIG", "path_out", "zurnal.txt");
@@ -95,7 +133,7 @@
   cfg.ladenie = ini.ReadInteger("CONFIG", "ladenie", 0);
   cfg.copy_bl = ini.ReadInteger("CONFIG", "copy_bl", 0);
   cfg.MSG = ini.ReadInteger("CONFIG", "MSG", 1);
-  cfg.delete_leftover = ini.ReadBool("CONFIG", "delete", false);
+  cfg.delete_leftover = ReadSwitch(ini, "CONFIG", "delete", false);
   cfg.time_info = ini.ReadInteger("CONFIG", "time_info", 7000);
   timeouts.time_write = ini.ReadInteger("CONFIG", "time_write", 5000);
   timeouts.writemulti = ini.ReadInteger("CONFIG", "writemulti", 5000);
@@ -108,17 +146,17 @@
   cfg.opozdenie = ini.ReadInteger("CONFIG", "opozdenie", 2000);
   // 0 would tick without pause, a huge or negative value would never tick.
   cfg.delay_file = ClampDelayFile(ini.ReadInteger("CONFIG", "delay_file", 300));
-  cfg.dtr_dsr = ini.ReadBool("CONFIG", "dtr_dsr", false);
-  cfg.rts_cts = ini.ReadBool("CONFIG", "rts_cts", false);
+  cfg.dtr_dsr = ReadSwitch(ini, "CONFIG", "dtr_dsr", false);
+  cfg.rts_cts = ReadSwitch(ini, "CONFIG", "rts_cts", false);
   cfg.baud = ini.ReadInteger("CONFIG", "baud", 9600);
-  cfg.CLOSE_PORT = ini.ReadBool("CONFIG", "CLOSE_PORT", false);
-  cfg.UKONCI = ini.ReadBool("CONFIG", "UKONCI", true);
+  cfg.CLOSE_PORT = ReadSwitch(ini, "CONFIG", "CLOSE_PORT", false);
+  cfg.UKONCI = ReadSwitch(ini, "CONFIG", "UKONCI", true);
   cfg.synchr_time = ini.ReadInteger("CONFIG", "synchr_time", 0);
   cfg.backup1 = ini.ReadString("CONFIG", "backup1", "");
   cfg.backup2 = ini.ReadString("CONFIG", "backup2", "");
-  cfg.backup_date = ini.ReadBool("CONFIG", "backup_date", false);
+  cfg.backup_date = ReadSwitch(ini, "CONFIG", "backup_date", false);
   cfg.apl_priority = ini.ReadInteger("CONFIG", "apl_priority", 32);
-  cfg.obrat_hide = ini.ReadBool("CONFIG", "obrat_hide", false);
+  cfg.obrat_hide = ReadSwitch(ini, "CONFIG", "obrat_hide", false);
   cfg.rozsirene_info = ini.ReadInteger("CONFIG", "rozsirene_info", 0);
   cfg.auto_du = ini.ReadInteger("CONFIG", "auto_du", 0);
   cfg.del_file = ini.ReadInteger("CONFIG", "del_file", 1);
@@ -143,7 +181,7 @@
   }
   cfg.id_manager = ini.ReadString("SPRAVY", "id_manager", "KV4910");
   cfg.id_aplikacia = ini.ReadString("SPRAVY", "id_aplikacia", "KV4910S");
-  cfg.spravy = ini.ReadBool("SPRAVY", "spravy", false);
+  cfg.spravy = ReadSwitch(ini, "SPRAVY", "spravy", false);
 
   cfg.zurnal_x = ini.ReadInteger("ZURNAL", "x", 0);
   cfg.zurnal_y = ini.ReadInteger("ZURNAL", "y", 0);
@@ -152,7 +190,7 @@
 
   cfg.kurz = ini.ReadString("MENA", "kurz", "00.0000");
   cfg.mena = ini.ReadInteger("MENA", "mena", 0);
-  cfg.zmena = ini.ReadBool("MENA", "zmena", false);
+  cfg.zmena = ReadSwitch(ini, "MENA", "zmena", false);
 }
 
 int32_t ClampDelayFile(int32_t delay_file) {
@@ -225,7 +263,8 @@
 
   for (int i = 0; i < 10; ++i) str("POKL", Numbered("plat", i + 1), cfg.plat[i].str());
   str("POKL", "path_in", cfg.pokl_path_in);
-  // Booleans are saved as the integers 0 or 1 through the conversion to int32_t.
+  // Booleans are saved as the integers 0 or 1 through the conversion to int32_t. A word that
+  // ReadSwitch took from the file, such as "yes", thus becomes the matching number here.
   num("POKL", "pokl_run", cfg.pokl_run);
   num("POKL", "platidla", cfg.platidla);
 
